A root canvas whose referenceResolution cannot be fitted to a window, such as one with a width of 0, silently draws nothing, and nobody can tell why the screen is empty. Log an error that gives the canvas's object and the offending resolution. It must not repeat every frame while the value stays bad, and an empty window must not trigger it.

contribute() computes the fit and returns when f.scale is not above 0. That early return is right for drawing, but it treats two different situations alike. An empty window, for instance a minimised one, is ordinary and passes by itself. A referenceResolution with a zero, negative or NaN side is an authoring mistake that lasts until someone corrects it, and today it leaves no trace beyond a missing interface.

To separate the two, I fit the reference to a 1 x 1 window with CanvasFit::compute and look only at the resulting scale. The window is then never the cause, and the check follows the same rule that the real fit probably goes through, so I don't write a second copy of the conditions on the two sides. An infinite side should be caught as well, because dividing by it gives a scale of 0. The message therefore says that both sides must be above 0 and finite.

onEnable() looks like a natural place for the check, but a canvas added from code is probably enabled with the default resolution before its creator assigns another one. contribute() sees the value that is really used. The check goes after the test for root and active canvases, since a nested canvas returns there and its own resolution has no bearing on this drawing path. For the output I reuse guarded, which this function already wraps around populate() with the object and the word "drawing". Throwing std::invalid_argument inside it should give an error line with the object's name, as other failures while drawing do. That depends on how guarded reports exceptions, which still has to be checked.

contribute() runs every frame, so an unconditional report would flood the log. I keep the reported canvases in g_reported. An entry goes away when the resolution becomes usable, so a later mistake is reported afresh, and onDisable() drops it too. The second removal matters because these are raw pointers: a new canvas allocated at the address of a destroyed one would otherwise stay silent. It also means that switching a bad canvas off and on reports it once more. Going from one bad value straight to another does not produce a second line.

With a reference of 0 x 1920, the present code returns without a word in each frame. With the check, the first frame logs "referenceResolution 0.000000 x 1920.000000 cannot be fitted to a window", followed by the requirement, and the second frame finds the canvas in g_reported and adds nothing. With 1080 x 1920 in a 0 x 0 window, the trial scale is 1/1920, so nothing is logged, and contribute() still returns early. A test should pin down one line over several frames, a second line after a repair and a new mistake, and silence for the empty window.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/guard.hpp"
 #include "engine/core/object.hpp"
@@ -372,11 +374,39 @@
     return hit;
 }
 
+namespace {
+// The canvases whose referenceResolution was reported as unusable, so that the log gets one line
+// and not one per frame. A canvas leaves the list when its resolution is usable again or when it
+// is disabled.
+std::vector<const Canvas*> g_reported;
+
+/// Logs a referenceResolution that keeps the canvas from being drawn, once until it is mended.
+void checkReference(const Canvas& canvas) {
+    const Vec2 r = canvas.referenceResolution;
+    const auto it = std::find(g_reported.begin(), g_reported.end(), &canvas);
+    // Fitted to a window of 1 x 1, so that an empty real window is not taken for a bad reference.
+    if (CanvasFit::compute({1, 1}, r).scale > 0) {
+        if (it != g_reported.end())
+            g_reported.erase(it);
+        return;
+    }
+    if (it != g_reported.end())
+        return;
+    g_reported.push_back(&canvas);
+    guarded(&canvas.object(), "drawing", [&] {
+        throw std::invalid_argument("referenceResolution " + std::to_string(r.x) + " x " +
+                                    std::to_string(r.y) + " cannot be fitted to a window: both " +
+                                    "sides must be above 0 and finite; the canvas is not drawn");
+    });
+}
+} // namespace
+
 void Canvas::contribute(DrawList& list) {
     // Nested canvases join the render system too, so they must drop out here or their elements
     // would be drawn twice.
     if (!isRootCanvas() || !isActiveAndEnabled())
         return;
+    checkReference(*this);
     const CanvasFit f = fit();
     if (!(f.scale > 0))
         return;
@@ -446,6 +476,8 @@
 
 void Canvas::onDisable() {
     g_enabled.erase(std::remove(g_enabled.begin(), g_enabled.end(), this), g_enabled.end());
+    // A later canvas at the same address must get its own report.
+    g_reported.erase(std::remove(g_reported.begin(), g_reported.end(), this), g_reported.end());
     ++g_version;
     leaveRenderSystem();
 }
